When several of GTK's own modal boxes are open on top of one another, closeForeignDialogs answers them in whatever order GTK lists its windows. An outer box can therefore be answered before the box above it. If that answer destroys the outer box and takes the inner one with it, the inner box never receives its cancel and is missing from the returned count. Boxes should be answered from the top of such a stack downwards, so that each gets its own cancel before the box beneath it closes. Boxes that are equally deep should keep today's order.

closeForeignDialogs walks the list from listToplevels once and emits "response" on each GtkDialog that is not in own, is visible and is modal. The order of the emissions is simply the order of the list. Nothing in the loop looks at how the boxes relate to each other, although a box opened from another box depends on the one beneath it.

The existing comment already says that an answer may destroy its box, and the references taken by g_list_foreach keep the memory valid when that happens. They do not keep the box open, though. In GTK a window can be set to be destroyed together with its transient parent. If the parent box is answered first and its handler destroys it, the child box goes too. The isVisible check then skips the child, so it never gets kResponseDeleteEvent. A gtk_dialog_run waiting on that child ends because of the destruction and returns GTK's "none" response instead of the delete-event one. Code that asked the question may not treat that as a cancel.

Take a toolkit dialog D that is in own, a box A transient for D, and a box B transient for A that is destroyed with its parent. Suppose the list is D, A, B and A's response handler destroys A. Today D is skipped, A is answered, B is no longer visible, and the function returns 1. With the new order A has depth 1 and B has depth 2, so B is answered first and A second, and the function returns 2. B's cancel has then been delivered before A disappears. For a single box the result is the same as now: one emission and a return value of 1.

The relation I need is the one GTK keeps itself, the transient parent. I look up gtk_window_get_transient_for with dlsym beside the other GTK functions, so the file still needs no GTK headers. Counting the steps up the chain gives each box a depth, and a box that stands over another is always deeper than that other box. Sorting by descending depth therefore puts every child ahead of its parent. The count deliberately passes through windows in own as well, because a toolkit dialog can sit in the middle of a chain.

Simply walking the list backwards would be shorter, but it would rely on the order in which GTK returns its windows, and I would rather not build on that. Repeating the pass until no box is left does not help either, because a child destroyed with its parent is already gone by the second pass. The transient chain states the dependency directly.

The work has to be split into two phases. The depths must all be measured before the first emission, since a destroyed window loses its transient parent and would then look shallower than it was. Visibility and modality, on the other hand, must still be checked immediately before each emission, because an earlier answer may have closed a box further down the order. So the first loop filters by type and own and records the depth, and the second loop checks the flags and answers.

I use std::stable_sort so that boxes of equal depth, such as two unrelated boxes without a transient parent, are answered in the order of the list, as they are now. The new lookup joins the existing guard, so a missing function gives a return value of 0 like the others. A chain that loops back on itself would never finish counting, but that would be a fault in whoever set the parents, and I do not guard against it.

A test should open two nested modal boxes, with the outer one destroying itself on "response" and the inner one set to be destroyed with its parent. It should check that the inner box receives -4 before the outer one does and that the return value is 2. A second case with two unrelated boxes should check that they are answered in list order, and a third should check that a dialog in own receives nothing even when it lies between two foreign boxes.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace trv::platform {
 
@@ -12,6 +13,24 @@
 
 // GTK's answer of a dialog whose window was closed (GTK_RESPONSE_DELETE_EVENT).
 constexpr int kResponseDeleteEvent = -4;
+
+// gtk_window_get_transient_for: the window that a box stands over, or null.
+using TransientFor = void* (*)(void* window);
+
+// A dialog that may need an answer, and the number of windows beneath it.
+struct StackedDialog {
+    void* window;
+    int depth;
+};
+
+// A box opened over another box is always deeper than that box.
+int transientDepth(void* window, TransientFor transientFor)
+{
+    int depth = 0;
+    for (void* below = transientFor(window); below; below = transientFor(below))
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -34,20 +53,32 @@
     static const auto listToplevels = reinterpret_cast<ListToplevels>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
     static const auto isVisible = reinterpret_cast<Flag>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
     static const auto isModal = reinterpret_cast<Flag>(dlsym(RTLD_DEFAULT, "gtk_window_get_modal"));
+    static const auto transientFor = reinterpret_cast<TransientFor>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
     const GType dialogType = g_type_from_name("GtkDialog");
-    if (!listToplevels || !isVisible || !isModal || dialogType == 0)
+    if (!listToplevels || !isVisible || !isModal || !transientFor || dialogType == 0)
         return 0;
     // The list holds no references: an answer may destroy its box.
     GList* windows = listToplevels();
     g_list_foreach(windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
-    int answered = 0;
+    // All depths are taken before the first answer: a destroyed box has lost
+    // its transient parent.
+    std::vector<StackedDialog> dialogs;
     for (GList* w = windows; w; w = w->next) {
         void* window = w->data;
         if (!G_TYPE_CHECK_INSTANCE_TYPE(window, dialogType) || std::find(own.begin(), own.end(), window) != own.end())
             continue;
-        if (!isVisible(window) || !isModal(window))
+        dialogs.push_back({window, transientDepth(window, transientFor)});
+    }
+    // From the top down: a box may be destroyed with the one beneath it, and
+    // would then end without its own answer. Equal depths keep GTK's order.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const StackedDialog& a, const StackedDialog& b) { return a.depth > b.depth; });
+    int answered = 0;
+    for (const StackedDialog& dialog : dialogs) {
+        // Asked only now: an earlier answer may have closed this box too.
+        if (!isVisible(dialog.window) || !isModal(dialog.window))
             continue;
-        g_signal_emit_by_name(window, "response", kResponseDeleteEvent);
+        g_signal_emit_by_name(dialog.window, "response", kResponseDeleteEvent);
         ++answered;
     }
     g_list_free_full(windows, g_object_unref);
